The service property names and scope values, such as SERVICE_PID and SCOPE_SINGLETON, are std::string objects with ordinary static initialization. A static initializer in another source file of the same binary can therefore run first and read a string that is not constructed yet, for instance while building a service filter. On ELF builds, make these constants safe to read from ordinary static initializers. Their names, types and texts must stay as they are.

Each service constant here is a const std::string initialised from a literal, and the file comment warns that an initializer in another source file may run before it. C++ orders dynamic initialization only within one translation unit, so across files the order is up to the toolchain, and in practice it usually follows link order. Code that reads SERVICE_ID from a static initializer may therefore work for a long time and then break because an object file moved on the link line.

Take a file in the same binary with a namespace-scope string built as "(" + Constants::SERVICE_PID + "=my.pid)". If this file's initializers have already run, the result is "(service.pid=my.pid)". If they have not, the code reads an object that is only zero-initialised. That is undefined behaviour, and with the usual library layout it most likely gives "(=my.pid)", a filter that has silently lost its key. With an early priority on SERVICE_PID, the first result is the one an ordinary initializer gets on ELF, whatever the link order.

Function-local statics would be the portable cure, but the header declares these names as extern const std::string objects, and users refer to them as objects. Turning them into functions would break those users. Making them constant-initialised would need either another type or a recent language version with guarantees about std::string that I do not want to depend on. The init_priority attribute avoids both problems, because it sits on the definition and leaves the declared type, the name and the literal alone. I use 101 because values up to 100 are reserved for the implementation, which makes 101 the earliest slot open to us. Initializers without the attribute run after it.

I limit this to OBJECTCLASS, the SERVICE_ names and the SCOPE_ values. They are the strings that service filters are matched against, so they are the likeliest to be combined into another static string. The file comment has to say exactly which constants carry the guarantee, since its present warning would be too broad for these and is still right for the others.

There are limits to respect. The attribute orders initializers within one linked image, which is where the problem lies, because a shared library that others depend on is normally initialised before them anyway. Another object that also asks for 101 in a different file gets no ordering against these strings. Not every non-ELF toolchain accepts the attribute, so the macro expands to nothing unless both __ELF__ and __GNUC__ are defined, and such builds keep today's behaviour. The header's caution about early use therefore remains sound advice for portable code. Since static objects are destroyed in reverse order of construction, these strings should also outlive ordinary statics in the same image. The order among the service constants themselves does not matter, because each one depends only on its own literal.

A test should read SERVICE_PID and SCOPE_PROTOTYPE from a namespace-scope initializer and later compare the copies with "service.pid" and "prototype". It must link this code statically, with the test object placed ahead of it, because going through a shared library would probably pass even without the priority. The existing texts deserve a plain equality check as well, since manifests and filters spell them out.

@@ -3,10 +3,21 @@
  * the fixed values those properties take. Code that looks a property up matches the text and not
  * the C++ name, so changing a literal here breaks any manifest, configuration or filter that
  * spells it out. The strings are std::string objects set up during static initialization, so a
- * static initializer in another source file may run before them and must not rely on their
- * contents.
+ * static initializer in another source file may run before them. The service property names and
+ * scope values are marked US_EARLY_INIT: on ELF targets they are constructed ahead of every
+ * default-priority initializer in the same linked image, which may therefore read them. The
+ * other strings carry no such guarantee, and static initializers elsewhere must not rely on
+ * their contents.
  */
 #include "cppmicroservices/Constants.h"
+
+// Priorities up to 100 are reserved for the implementation, so 101 is the earliest one available.
+// Other object formats may reject the attribute; there the usual unspecified order applies.
+#if defined(__ELF__) && defined(__GNUC__)
+#define US_EARLY_INIT __attribute__((init_priority(101)))
+#else
+#define US_EARLY_INIT
+#endif
 
 namespace cppmicroservices
 {
@@ -42,16 +53,16 @@
 const std::string FRAMEWORK_WORKING_DIR = "org.cppmicroservices.framework.working.dir";
 const std::string LIBRARY_LOAD_OPTIONS = "org.cppmicroservices.library.load.options";
 // Has no "service." prefix, so selecting service properties by that prefix would miss it.
-const std::string OBJECTCLASS = "objectclass";
-const std::string SERVICE_ID = "service.id";
-const std::string SERVICE_PID = "service.pid";
-const std::string SERVICE_RANKING = "service.ranking";
-const std::string SERVICE_VENDOR = "service.vendor";
-const std::string SERVICE_DESCRIPTION = "service.description";
-const std::string SERVICE_SCOPE = "service.scope";
+US_EARLY_INIT const std::string OBJECTCLASS = "objectclass";
+US_EARLY_INIT const std::string SERVICE_ID = "service.id";
+US_EARLY_INIT const std::string SERVICE_PID = "service.pid";
+US_EARLY_INIT const std::string SERVICE_RANKING = "service.ranking";
+US_EARLY_INIT const std::string SERVICE_VENDOR = "service.vendor";
+US_EARLY_INIT const std::string SERVICE_DESCRIPTION = "service.description";
+US_EARLY_INIT const std::string SERVICE_SCOPE = "service.scope";
 // The three scopes are values for SERVICE_SCOPE.
-const std::string SCOPE_SINGLETON = "singleton";
-const std::string SCOPE_BUNDLE = "bundle";
-const std::string SCOPE_PROTOTYPE = "prototype";
+US_EARLY_INIT const std::string SCOPE_SINGLETON = "singleton";
+US_EARLY_INIT const std::string SCOPE_BUNDLE = "bundle";
+US_EARLY_INIT const std::string SCOPE_PROTOTYPE = "prototype";
 } // namespace Constants
 } // namespace cppmicroservices
